The marketers' report handles a date range properly only when both of its ends are filled in. If the period or the due-date range has a start but a blank end, no dated row passes it. If both ends of the period are blank, the report still counts as filtered by date.

An end left blank, including one that holds only date separators, should set no limit on its side. A range with two blank ends should behave as if no range were given. The pages, the sales footers and the cheque totals must agree on this. Ranges with both ends filled in keep their present results.

Filters carries the period and the due dates as an optional pair of texts, and addRange turns such a pair into SQL. At present it asks one question, whether the optional holds a pair. If it does, the condition becomes column BETWEEN ? AND ?, and both texts are bound as they stand. Nothing looks at the content of the two texts, so a blank end reaches the server as if it were a date.

The date columns are probably text, because the ends are bound as QString and the dates are compared directly. On a text column a blank end does real damage. No date sorts at or before an empty text, so a range with a start and an empty end matches no dated row. A user who wants everything since a certain day gets an empty page and no hint of the reason.

The opposite case is less visible. With an empty start and a real end, BETWEEN happens to work, because an empty text sorts before every date. It works by accident of text ordering, though. If the blank end is a date mask with only its separators in it, the result depends on how the server's collation ranks spaces and slashes. I want both directions to rest on an explicit rule.

Take marketer 7 and the period "1402/01/01" to an empty text. Today receiptsInScope gives IN (SELECT d.code FROM dar d WHERE true AND d.vizitor = ? AND d.date1 BETWEEN ? AND ?), with 7, "1402/01/01" and the empty text bound. With the new lines the last part becomes d.date1 >= ?, and the values are 7 and "1402/01/01". The placeholders are positional, so the text and the list of values have to shrink together, and addRange does both in the same branch.

When both ends are blank, fixing addRange alone is not enough. Suppose there is no marketer and the pair holds two empty texts. receiptsInScope tests !f.dates, which is false for that pair, so it skips the branch for the unfiltered report. If addRange then added nothing, the scope would be just true, which means every voucher, with or without a marketer. The unfiltered report is defined differently: it takes the vouchers where d.vizitor IS NOT NULL. The scope test therefore has to use the same idea of a blank range as addRange.

chequeTotalsStatement repeats that test in its own unfiltered flag. Its comment says that without M and the dates the bounced sum covers any voucher, while the uncleared sum stays with the vouchers of a marketer. If the receipts scope treated a blank period as absent and this flag did not, the totals would follow a different rule from the pages. I put the question into one function, isScoped, and let both places call it, so that they cannot drift apart.

I consider clearing a blank range at the entrance instead, by copying the Filters and resetting dates when both ends are blank. That would leave the inner tests alone, but each public builder would have to remember to make the copy, and addRange would still need to handle a single blank end. Small predicates beside addRange keep the rule in one place and leave the caller's filters as they are. The Filters type also stays unchanged, so code that builds it compiles as before.

What counts as blank needs a decision. Testing isEmpty would miss spaces, and trimming would still miss a mask such as "    /  /  ". A date always has a digit in it, so isLimit asks whether the text has any digit at all. QChar::isDigit also accepts Persian digits, so an end typed in them is still a limit. I bind a real end exactly as it was given, because rewriting its digits would be another change. The test needs std::any_of, hence the algorithm header.

The predicates answer two different questions. narrows is true when at least one end is a limit, and it decides whether the range counts as a filter. isClosed is true when both are, and it decides whether BETWEEN applies. With both ends filled in, addRange still produces the same text and the same two values in the same order. That matters because a statement text is prepared once per connection and run again by name afterwards, so the usual case keeps its statement.

salesTotalsStatement uses f.dates for another purpose. It chooses between looking up the settlements invoice by invoice and reading each settlement table once with a join, and its comment justifies the first form by saying that the invoices are few under a filter. That reasoning does not hold for a period with one end, since everything up to today may be nearly every invoice. I therefore keep the lookup for a marketer or a closed period, and send a half-open period without a marketer to the join. The choice is about cost, because both forms add up the settlements of the same invoices.

The due-date range on the cheques page goes through addRange as well, so it gains the same behaviour without a change to its call. With an empty start and the end "1402/06/31", the condition becomes c.datch <= ? with that single value, after the values of the scope. The range still applies to this page only and does not enter chequeTotalsStatement, so I only extend the comment there to say what an open range lists.

Rows without a date deserve a thought. A NULL date fails <= and >= just as it fails BETWEEN. A row whose date is an empty text passes a range with an open start, since it sorts before any end. An empty start under BETWEEN already admits such rows on a text column, so this is no new result there. I state it in the comment on addRange and do not add a test against an empty text, which would fail if a column turned out to have a date type.

Two things stay out of this. A range whose start is later than its end still matches nothing, because swapping the ends would be a guess about what the user meant. I also still have to check how the window fills the pair. If it leaves the optional empty whenever one box is blank, it has to pass the half-filled pair before the user sees the benefit.

Tests can pin most of this on the statements without a database. For a period with only a start, the receipts statement should contain d.date1 >= ? and bind one date, and for one with only an end it should contain d.date1 <= ?. For two blank ends, whether empty or just separators, the nine statements, the sales totals and the cheque totals should equal those of filters without dates, in both text and values. A closed period should still give BETWEEN with two values. Against a database, the sales totals of a half-open period should equal those of a closed one that covers the same dated rows, which checks that the two settlement forms agree.

@@ -5,7 +5,8 @@
  * follow that same order. load runs the pages and then two totals statements in one transaction,
  * filling in the commission amounts in C++ because the queries return them as NULL. savePercent
  * and applyToAll store the percents those amounts are worked out from, so an amount already loaded
- * is out of date after either of them.
+ * is out of date after either of them. A range of dates in the filters may be open: an end left
+ * blank sets no limit on its side, and a range with both ends blank counts as not given.
  */
 #include "parties/MarketersReport.h"
 #include "core/db/SqlRun.h"
@@ -16,6 +17,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <algorithm>
 #include <cmath>
 
 namespace marketers {
@@ -37,17 +39,53 @@
     return QStringLiteral("CASE WHEN %1.code IS NULL THEN '' ELSE COALESCE(%1.name, '') || ' ' || COALESCE(%1.fname, '') END").arg(a);
 }
 
-// Appends " AND <column> BETWEEN ? AND ?" for a range in force.
-void addRange(BoundCondition &c, const QString &column, const std::optional<std::pair<QString, QString>> &range)
-{
-    // Without a range the condition stays as it was. Otherwise the text starts with AND, so the
-    // statement must already stand inside a WHERE with at least one term. Both ends of the range
-    // are included. The column name is pasted into the SQL and must be a fixed text; only the two
-    // ends are bound.
-    if (!range)
+// A start and an end, as Filters holds them. Either text may be blank, which leaves the range open
+// on that side.
+using DateRange = std::optional<std::pair<QString, QString>>;
+
+// Whether one end of a range sets a limit. Every date has a digit in it, so a text without any,
+// such as an empty one or the bare separators of a date mask, is an end left blank.
+bool isLimit(const QString &end)
+{
+    return std::any_of(end.cbegin(), end.cend(), [](QChar ch) { return ch.isDigit(); });
+}
+
+// Whether a range narrows anything. A range with both ends blank does not, and must be treated
+// like a missing one wherever the presence of a filter is tested.
+bool narrows(const DateRange &range)
+{
+    return range && (isLimit(range->first) || isLimit(range->second));
+}
+
+// Whether a range has a limit on both sides.
+bool isClosed(const DateRange &range)
+{
+    return range && isLimit(range->first) && isLimit(range->second);
+}
+
+// Appends " AND <column> BETWEEN ? AND ?" for a range with both ends, " AND <column> >= ?" for one
+// with a start only and " AND <column> <= ?" for one with an end only.
+void addRange(BoundCondition &c, const QString &column, const DateRange &range)
+{
+    // Without a limit the condition stays as it was. Otherwise the text starts with AND, so the
+    // statement must already stand inside a WHERE with at least one term. The ends of the range
+    // are included. The column name is pasted into the SQL and must be a fixed text; only the
+    // ends are bound, as they were given, and a blank end is not bound at all. A row whose date is
+    // NULL passes none of the three forms; one whose date is an empty text sorts before every
+    // date, so it passes a range that has no start.
+    if (!narrows(range))
         return;
-    c.sql += QStringLiteral(" AND ") + column + QStringLiteral(" BETWEEN ? AND ?");
-    c.values << range->first << range->second;
+    c.sql += QStringLiteral(" AND ") + column;
+    if (isClosed(range)) {
+        c.sql += QStringLiteral(" BETWEEN ? AND ?");
+        c.values << range->first << range->second;
+    } else if (isLimit(range->first)) {
+        c.sql += QStringLiteral(" >= ?");
+        c.values << range->first;
+    } else {
+        c.sql += QStringLiteral(" <= ?");
+        c.values << range->second;
+    }
 }
 // The single-value counterpart of addRange, with the same demand for an open WHERE. It tests
 // whether a value is present, not the number, so a filter of 0 still filters.
@@ -59,18 +97,26 @@
     c.values << *value;
 }
 
+// Whether M or the period narrows the receipt vouchers. receiptsInScope and chequeTotalsStatement
+// both ask here, so that a period with both ends blank means the same to the pages and the totals.
+bool isScoped(const Filters &f)
+{
+    return f.marketer || narrows(f.dates);
+}
+
 // R: the receipt vouchers in scope, as "IN (...)" over their numbers. Neither M nor the dates:
 // every voucher with a marketer; otherwise those of M and of the period, with or without one.
 BoundCondition receiptsInScope(const Filters &f)
 {
     BoundCondition c{QStringLiteral("IN (SELECT d.code FROM dar d WHERE "), {}};
-    if (!f.marketer && !f.dates) {
+    if (!isScoped(f)) {
         c.sql += QStringLiteral("d.vizitor IS NOT NULL)");
         return c;
     }
     // The constant gives the optional AND parts something to attach to. With marketer 7 and a
     // period the result reads IN (SELECT d.code FROM dar d WHERE true AND d.vizitor = ? AND
-    // d.date1 BETWEEN ? AND ?), with 7, the start and the end bound in that order.
+    // d.date1 BETWEEN ? AND ?), with 7, the start and the end bound in that order. If the period
+    // has no end, the last part reads d.date1 >= ? and only 7 and the start are bound.
     c.sql += QStringLiteral("true");
     addEqual(c, QStringLiteral("d.vizitor"), f.marketer);
     addRange(c, QStringLiteral("d.date1"), f.dates);
@@ -115,7 +161,8 @@
                                 {}},
                                receiptsInScope(f)});
     // The due-date range narrows this page only; chequeTotalsStatement does not apply it. It is
-    // added after the scope, so its values also come after the scope's.
+    // added after the scope, so its values also come after the scope's. Open at its start, it
+    // lists the cheques due up to its end; open at its end, those due from its start on.
     addRange(c, QStringLiteral("c.datch"), f.dueDates);
     c.sql += QStringLiteral(" ORDER BY c.num_ch");
     return c;
@@ -367,10 +414,12 @@
         header.sql += QStringLiteral("> 0");
     }
     addRange(header, QStringLiteral("a.date1"), f.dates);
-    // The settlements of those invoices: under a filter they are few, and each is read by its
-    // index; without one, each table is read once and joined.
+    // The settlements of those invoices: under a marketer or a period with both ends they are few,
+    // and each is read by its index; otherwise each table is read once and joined. A period with
+    // one end may take in most of the invoices, so alone it goes with the join. The two forms give
+    // the same sums.
     const QString settled =
-        f.marketer || f.dates
+        f.marketer || isClosed(f.dates)
             ? QStringLiteral("(SELECT COALESCE(sum((SELECT sum(h.mab) FROM hav_d h WHERE h.noa = 'f' AND h.n_sanad = r.numfact)), 0) AS h, "
                              "COALESCE(sum((SELECT sum(c.mab) FROM chek c WHERE c.noa_sa = 'f' AND c.n_sa = r.numfact)), 0) AS c, "
                              "COALESCE(sum((SELECT sum(k.bed) FROM kol k WHERE k.va = 'f' AND k.noa = 's' AND k.bed <> 0 "
@@ -395,8 +444,9 @@
 {
     // One pass over the receipts' cheques (only they: an invoice's cheque whose number equals a
     // voucher's is not one). The bounced are those of the vouchers in scope, or of any voucher
-    // without M and the dates, when the uncleared stay with the vouchers of a marketer.
-    const bool unfiltered = !f.marketer && !f.dates;
+    // without M and the dates, when the uncleared stay with the vouchers of a marketer. A period
+    // with both ends blank is no dates here either.
+    const bool unfiltered = !isScoped(f);
     // Adds cheques in state v or m, and those in state k whose due date is still ahead: one due
     // tomorrow counts, one due today does not. The date for this test is the first placeholder of
     // the statement, so its value must stay first.
